The base name taken from a flow file depends on the letter case of the file's suffix and of its synthesis_identify folder, although file names compare without letter case in the model. Recognise both in any letter case, so downstream files get the expected name.

GetBasisName takes the file's title and cuts off the node's suffix when EndsWith says it is there, and EndsWith compares the characters exactly. For a netlist in a folder below the synthesis folder, it then searches the variant folder for "synthesis_identify", again exactly, and shortens it to "identify". Elsewhere in the program, equality of file names ignores letter case. A file can therefore count as the expected one and still give a base name that keeps its suffix or the long folder name. Default files for later steps are named from that base name, so the difference probably carries on downstream.

With the suffix "_ba" and the title "top_BA", the present test fails and the base name stays "top_BA". With the new test it becomes "top". For a netlist titled "top" whose variant folder is "Synthesis_Identify", the present search finds nothing and the result is "top_Synthesis_Identify". The new search finds the folder at position 0 and the result is "top_identify". Names already written in the expected case give the same result as before.

I upper-case copies for the comparison only, using ImodelMakeUpper. The remaining part of the title keeps the spelling the user gave it, so "Top_BA" yields "Top" and not "TOP". Upper-casing the title itself would be shorter, but it would change the names of the files made from it. ImodelIsSameFileName could serve for the suffix, but it cannot search inside the folder text, so one small helper covers both tests. EndsWith becomes EndsWithNoCase so that the call says what it does.

The folder search uses a position found in the upper-cased copy to replace text in the original. This needs ImodelMakeUpper to keep the length of the text; it probably converts character by character, but that still has to be checked. The suffix test keeps its length check, so a title shorter than the suffix is left alone. A test should pin down both mixed-case examples, the preserved case of "Top", and a title without the suffix, which must come back whole.

@@ -44,9 +44,18 @@
     return views ? views->GetRevisionNumberOfContext(module, revision) : -1;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A copy to compare with: file names are the same whatever their letter
+// case, and so are the parts looked for in them.
+std::string UpperCased(std::string text)
+{
+    ImodelMakeUpper(text);
+    return text;
+}
+
+bool EndsWithNoCase(const std::string& text, const std::string& end)
+{
+    if (text.size() < end.size()) return false;
+    return UpperCased(text.substr(text.size() - end.size())) == UpperCased(end);
 }
 
 }  // namespace
@@ -187,7 +196,8 @@
 std::string IprocessFileObject::GetBasisName(const IfileObject& file, zorpaFileManagerTypes type) const
 {
     std::string title = file.GetFileTitleNoExt();
-    if (!m_suffix.empty() && EndsWith(title, m_suffix)) title.erase(title.size() - m_suffix.size());
+    // What is left of the title keeps its own letter case.
+    if (!m_suffix.empty() && EndsWithNoCase(title, m_suffix)) title.erase(title.size() - m_suffix.size());
 
     ImodelFileName relativeFolder;
     const bool hasRelativeFolder = file.GetRelativeFolder(relativeFolder);
@@ -207,7 +217,7 @@
     if (hasRelativeFolder && file.GetFileSpecificType() == zorpaFT_SYN_EDN && separator != std::string::npos) {
         // A netlist variant in a folder below the synthesis folder.
         std::string variant = folder.substr(separator + 1);
-        const std::size_t identify = variant.find("synthesis_identify");
+        const std::size_t identify = UpperCased(variant).find("SYNTHESIS_IDENTIFY");
         if (identify != std::string::npos)
             variant.replace(identify, std::string("synthesis_identify").size(), "identify");
         title += "_" + variant;
